The linear system examples in the help are only checked for results shown right after a Solve in the format the example states. A user can also pick another answer format while the results window is open, and the window must then show the same results in that format. The example check never does this, so stale or wrongly rebuilt texts would go unnoticed there. For every linear example that documents results, please also check that they appear as printed when the example's format is chosen in the results window after solving in a different one.

ExampleLinearWindow plays both the input window and the results window for a linear example. Its show_results copies four texts and always returns 1. In linear_solve.h, show_linear_results promises to rebuild the texts with the current answer format and show them again for as long as the window returns results_new_format, which is 99. Since this window never returns that value, check_linear only compares the texts from the first showing. The second half of the promise, the half a user relies on when changing the format with the results open, is never exercised by the examples.

The examples are good material for this check because each one already states both a format and the texts expected in it. The answer format affects only how numbers are written, and the report keeps the solution as doubles. The documented texts should therefore come out whether the format was set before the Solve or chosen afterwards. This means I need no new expected values.

It is tempting to reuse the report from the first pass and show it in a second window that asks for a new format. That check would prove very little. The texts in that report were built during the Solve, in the example's own format, so they would match even if show_linear_results simply showed them again without rebuilding anything. The second pass has to solve the system again under a different format, so that its initial texts are in the wrong format and only a real rebuild can put them right.

For the different format I copy the example's settings, invert e_format, and use precision 5 if the example uses 15, or 15 otherwise. Both values lie within the 1 to 15 that AnswerFormat allows. Changing both settings matters, because a rebuild that picked up the new e_format but kept the old precision should not pass just because the precision never changed. The angle mode stays as the example has it, since it can affect how the cells evaluate and has nothing to do with formatting.

The window gets a change_format option, false by default, so the existing construction in check_linear keeps its meaning. When it is set, the first showing applies the example's format and returns results_new_format, and any later showing returns 1. The limit to the first showing is essential, because a window that kept returning 99 would keep the loop in show_linear_results running forever. The window needs a count for this, so showings replaces the shown flag. A count also lets the check require exactly one showing in the plain pass and exactly two in the new one.

Take an example with precision 15 and e_format false. Today start_session sets that format, the Solve builds its texts in it, show_results returns 1, and those texts are compared. That pass stays. The new pass solves with precision 5 and e_format true, and the first showing receives texts in that format. The window then sets 15 and false and returns 99, and the second showing must carry the printed texts. An example with precision 4 and e_format true goes the other way, with its second Solve at 15 and false.

Two small pieces of code are now needed twice. Setting precision and e_format from SessionSettings happens both in start_session and in the window, so it moves into set_answer_format, and start_session still calls it after the reset. The comparisons of x, the determinant, the condition and the inverse move into check_linear_results, which keeps the rule that an example without an inverse skips that comparison. A separate SCOPED_TRACE marks the second pass, so a failure there can be told apart from one in the plain pass.

Examples that document a message still return before any of this, because they have no results to reformat. The second Solve has its own fatal assertion on the outcome, so a failed Solve never reaches show_linear_results. If the rebuild did nothing, ordinary numbers would still be written in the other format and the comparison would fail. If the window were not shown again at all, the count of two would catch it directly.

@@ -24,14 +24,18 @@
 const std::filesystem::path topics_folder = NUMORA_HELP_TOPICS;
 const std::filesystem::path manual_folder = NUMORA_MANUAL_PAGES;
 
+void set_answer_format(const SessionSettings& settings) {
+    answer_format.precision = settings.precision;
+    answer_format.e_format = settings.e_format;
+}
+
 // The reset comes first, since run later it could wipe the angle mode and number format set here.
 // The catalog is built again after it, so that converted_text finds its units.
 void start_session(const SessionSettings& settings) {
     reset_process_state();
     BuildUnitCatalog();
     engine.trig_mode = settings.radians ? TrigMode::radians : TrigMode::degrees;
-    answer_format.precision = settings.precision;
-    answer_format.e_format = settings.e_format;
+    set_answer_format(settings);
 }
 
 int find_by_name(int count, const char* (*name_of)(int), const std::string& wanted) {
@@ -121,7 +125,10 @@
 class ExampleLinearWindow final : public LinearSystemWindow, public LinearResultsWindow {
   public:
     // Keeps a reference only, so the example must outlive the window.
-    explicit ExampleLinearWindow(const LinearExample& example) : example_(example) {}
+    // With change_format it plays a user who picks the example's answer format once the results
+    // are shown.
+    explicit ExampleLinearWindow(const LinearExample& example, bool change_format = false)
+        : example_(example), change_format_(change_format) {}
 
     // The column vector_b_column selects the right-hand side; other columns index into the row of
     // [A]. at() throws when a cell is asked for that the example does not have, which fails the
@@ -133,21 +140,28 @@
         slot[255] = '\0';
         return text.size();
     }
-    // Keeps the texts, because check_linear compares them after show_linear_results has returned.
+    // Keeps the texts of the last showing, because they are compared after show_linear_results
+    // has returned.
     int show_results(const LinearResultTexts& texts, const LinearSolution&) override {
-        shown = true;
+        ++showings;
         x = texts.x;
         determinant = texts.determinant;
         condition = texts.condition;
         inverse = texts.inverse;
+        // Only once, or show_linear_results would never return.
+        if (change_format_ && showings == 1) {
+            set_answer_format(example_.settings);
+            return results_new_format;
+        }
         return 1;
     }
 
-    bool shown = false;
+    int showings = 0;
     std::string x, determinant, condition, inverse;
 
   private:
     const LinearExample& example_;
+    const bool change_format_;
 };
 
 // The separator goes in only once there is text before it, so {"1", "2"} gives "1\r\n2" with no
@@ -184,6 +198,15 @@
     return cells;
 }
 
+void check_linear_results(const ExampleLinearWindow& window, const LinearExample& example) {
+    EXPECT_EQ(window.x, joined(example.x));
+    EXPECT_EQ(window.determinant, example.determinant);
+    EXPECT_EQ(window.condition, example.condition);
+    if (!example.inverse.empty()) {
+        EXPECT_EQ(cells_of(window.inverse), example.inverse);
+    }
+}
+
 void check_linear(const LinearExample& example) {
     SCOPED_TRACE(example.where);
     start_session(example.settings);
@@ -197,12 +220,22 @@
     }
     ASSERT_EQ(report.outcome, LinearSolveOutcome::solved);
     show_linear_results(window, report);
-    EXPECT_EQ(window.x, joined(example.x));
-    EXPECT_EQ(window.determinant, example.determinant);
-    EXPECT_EQ(window.condition, example.condition);
-    if (!example.inverse.empty()) {
-        EXPECT_EQ(cells_of(window.inverse), example.inverse);
-    }
+    EXPECT_EQ(window.showings, 1);
+    check_linear_results(window, example);
+
+    // Solved again in another format, as the texts of the first report are right already and
+    // would pass without being rebuilt.
+    SCOPED_TRACE("answer format chosen in the results window");
+    SessionSettings other_format = example.settings;
+    other_format.precision = example.settings.precision == 15 ? 5 : 15;
+    other_format.e_format = !example.settings.e_format;
+    start_session(other_format);
+    ExampleLinearWindow changing_window(example, true);
+    report = solve_linear_system(changing_window, example.unknowns);
+    ASSERT_EQ(report.outcome, LinearSolveOutcome::solved);
+    show_linear_results(changing_window, report);
+    EXPECT_EQ(changing_window.showings, 2);
+    check_linear_results(changing_window, example);
 }
 
 // Plays the input window for solve_nonlinear_system, answering from the example's rows. It holds a
